The opening comment of the game benchmarks explains an "allocs" figure, but the two-row removal and the bot games report none, so an allocation creeping into either goes unseen. Both should report allocations per iteration, with the untimed preparation of the removal left out. For bot games we also need to know, per figure, how many come from the bot's steering and how many from the timer ticks. Bot games alternate game types today, which blurs any average, so classic and modern should get separate results under the BM_BotGames name, replacing the mixed one.

The opening comment says that "allocs" is heap allocations per iteration, as if it applied to whatever this program prints. BM_TwoRowRemoval ends its loop with DoNotOptimize and sets no counter at all. BM_BotGames sets "figures/s", "figures/game" and "lines/game", but nothing about allocations. These two benchmarks cover landing, row removal and complete games, so they are where a new allocation in the game logic is most likely to appear, and today it would show only as a slightly longer time.

The obvious tool is AllocationCounter, which the file already imports from the bench namespace. It takes the difference of the global allocation count between its construction and its destruction and reports that per iteration. That suits a benchmark whose loop contains only the work of interest. It does not suit the removal, where each iteration first rebuilds the glass and places the line, and only then calls state.ResumeTiming(). An AllocationCounter around that loop would charge the preparation to the removal.

So I need something that accumulates over chosen stretches instead of one continuous stretch. I add a small AllocationTally with a nested Span. A Span notes bench::allocations when it is made and adds the difference to its tally when it goes out of scope. Being scope-based, it fits the loops without a matching stop call that somebody could forget. I keep it in this file, because no other benchmark is known to need it and the shared header can stay as it is.

In BM_TwoRowRemoval the Span is declared right after state.ResumeTiming(). It therefore lives through FallStep, the RemovalStep loop and the end of the loop body, and is gone before the next iteration prepares its glass. For example, if the preparation makes 40 allocations and the timed part makes 3, the present lines report nothing, an AllocationCounter around the loop would give about 43, and the new lines give 3. Those counts are made up to show the arithmetic; I have not measured them.

The bot games need more thought. There is no untimed part, since NewGame and Start belong to the measured game, so a Span at the top of the loop body covers a whole iteration. That gives "allocs" the same meaning as in the opening comment. On its own, though, the number would say little about the glass, because the bot copies a TFig for each turn it tries, and a figure's cells live in a vector. The bot's own search probably dominates the total.

For that reason I also keep two separate tallies, one around bot.Steer() and one around game.engine.Advance(). The two calls never nest here: steering happens in the if block, and the tick follows it. Their results are divided by the number of figures rather than by games, because a game's length depends on how well it goes, and a total per game would move with it. The whole-game figure will still be larger than the sum of the two parts, since it includes setting up the game.

These two labels have to be read with some care. Steer also issues the turn, shift and drop commands, so "steering allocs/figure" is the bot's search plus the glass carrying out its commands. Advance runs the virtual-time engine as well as the handlers, so whatever the engine allocates while scheduling lands in "tick allocs/figure". I say so in the comment above the benchmark, so that nobody takes the tick figure as belonging to the glass alone.

The other obstacle is the game type. The present loop passes static_cast<std::int8_t>(games % 2) to NewGame, so iterations alternate between types 0 and 1. With one iteration only type 0 is played. With three, the types are 0, 1, 0, so type 0 has two thirds of the weight. The library chooses the iteration count from the running time, so the mix behind "figures/game" can change between two runs of the same program, and a per-iteration allocation count would inherit that.

A modern game drops figures differently: its drop takes the lowest place where the figure fits, even under an overhang. Averaging the two types hides which one got slower or began to allocate. I therefore give BM_BotGames a gameType parameter and register it twice with BENCHMARK_CAPTURE, once with gtClassic and once with gtModern. After three iterations the classic result then rests on three classic games and the modern one on three modern games.

I considered a numeric benchmark argument instead, with Arg(gtClassic) and Arg(gtModern). It would print a bare number in the name, and a reader would have to look up which type it stands for. BENCHMARK_CAPTURE gives names beginning with BM_BotGames/classic and BM_BotGames/modern, which explain themselves and still match a filter on BM_BotGames. Anyone comparing against stored results will find the old combined entry gone, and that is intended, because its value was a mixture.

There are two costs. Each registration keeps MinTime(2.0), so the bot games take about twice as long to run overall. Each Span also reads the atomic count twice, and in the bot loop that happens once per tick and once per steering. I expect this to be negligible beside a tick that moves figures in a grid, but it does mean that times from before and after are not strictly identical in what they measure.

The placement of the reporting matters too. Setting entries in state.counters can itself allocate, since it is a map. All spans have ended by the time Report runs after the loop, so none of that is counted. Report uses kAvgIterations on the total, so the library does the division by iterations. The games counter stays, because the existing averages per game still divide by it.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The removal and both bot results should each show "allocs". For a bot game, "allocs" should be at least "figures/game" times the sum of the two per-figure counts, apart from rounding. Temporarily adding an allocation before state.ResumeTiming() in the removal should leave its "allocs" unchanged, while adding one after it should raise the figure by one.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Speed of whole games without a window: a fall step, a row removal from landing to the next
-// figure, and a bot playing complete games on virtual time. "allocs" is heap allocations per
-// iteration.
+// figure, and a bot playing complete games on virtual time, classic and modern apart. "allocs" is
+// heap allocations per iteration, without those of untimed preparation; the bot games also tell
+// how many per figure come from steering and how many from the timer ticks.
 
 #include "model/figlass.h"
 #include "platform/core/random.h"
@@ -18,6 +19,44 @@
 namespace {
 
 using bench::AllocationCounter;
+
+// Adds up the heap allocations of chosen stretches of a benchmark, for loops that also do work
+// which should not count, or whose parts are to be told apart.
+class AllocationTally
+{
+public:
+    // The allocations made while it lives go into the tally.
+    class Span
+    {
+    public:
+        explicit Span(AllocationTally &tally)
+            : m_tally(tally)
+            , m_start(bench::allocations.load())
+        {}
+        Span(const Span &) = delete;
+        Span &operator=(const Span &) = delete;
+        ~Span() { m_tally.m_total += bench::allocations.load() - m_start; }
+
+    private:
+        AllocationTally &m_tally;
+        long m_start;
+    };
+
+    // The average for each of count things.
+    double Per(long count) const
+    {
+        return static_cast<double>(m_total) / static_cast<double>(count);
+    }
+    // Reports the tally as "allocs" per iteration; call it after the benchmark's loop.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(m_total),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long m_total = 0;
+};
 
 // Virtual time and a fixed seed for every benchmark, so runs are comparable.
 class HeadlessGame
@@ -60,6 +99,7 @@
 // marked and removed, then loose cells left hanging fall.
 void BM_TwoRowRemoval(benchmark::State &state)
 {
+    AllocationTally tally;
     HeadlessGame game;
     TGameGlass &glass = *game.glass;
     for (auto _ : state) {
@@ -76,15 +116,21 @@
         line.MoveTo(4, 18); // cells in rows 17 to 20, resting on the floor row
         state.ResumeTiming();
 
+        // Only from here on: preparing the glass allocates too.
+        const AllocationTally::Span span(tally);
         glass.FallStep();
         while (glass.RemovalTimer.Enabled())
             glass.RemovalStep();
         benchmark::DoNotOptimize(glass.Lines);
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_TwoRowRemoval)->Unit(benchmark::kMicrosecond);
 
-void BM_BotGames(benchmark::State &state)
+// Complete games of one type, so that no average depends on how many games of each type the
+// iterations happen to hold. Steering is the bot's search with the commands it gives; the ticks
+// include the work of the virtual-time engine.
+void BM_BotGames(benchmark::State &state, std::int8_t gameType)
 {
     HeadlessGame game;
     TGameGlass &glass = *game.glass;
@@ -94,19 +140,21 @@
     long figures = 0;
     long lines = 0;
     long games = 0;
+    AllocationTally all;
+    AllocationTally steering;
+    AllocationTally ticks;
     for (auto _ : state) {
-        glass.NewGame(FallingFigureCount,
-                      GlassColumns,
-                      GlassRows,
-                      static_cast<std::int8_t>(games % 2),
-                      glEasy);
+        const AllocationTally::Span wholeGame(all);
+        glass.NewGame(FallingFigureCount, GlassColumns, GlassRows, gameType, glEasy);
         glass.Start();
         newFigure = true;
         while (glass.GameState == gsRunning) {
             if (newFigure && glass.FallTimer.Enabled()) {
                 newFigure = false;
+                const AllocationTally::Span span(steering);
                 bot.Steer();
             }
+            const AllocationTally::Span span(ticks);
             game.engine.Advance(glass.FallTimer.Enabled() ? glass.FallDelay()
                                                           : glass.RemovalTimer.Interval());
         }
@@ -118,8 +166,12 @@
                                                      benchmark::Counter::kIsRate);
     state.counters["figures/game"] = static_cast<double>(figures) / static_cast<double>(games);
     state.counters["lines/game"] = static_cast<double>(lines) / static_cast<double>(games);
+    all.Report(state);
+    state.counters["steering allocs/figure"] = steering.Per(figures);
+    state.counters["tick allocs/figure"] = ticks.Per(figures);
 }
-BENCHMARK(BM_BotGames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BotGames, classic, gtClassic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BotGames, modern, gtModern)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 } // namespace zorblet
